The repair tests say too little about the text on the status label. The rebuild after a cleared header flag checks no text. The handbook rebuild from a list of tags only counts two entries. The rebuild with a tag that cannot be made only looks at the last one. A wrong or missing table name would pass in these cases.

Please have them check the exact wording and the clearing afterwards. Also cover two rebuilds in a row, and the spelling of the table name on the label. When one of these checks fails, the Russian texts should be readable in the output.

The label is the part of the index repair that a user sees, and its wording is a fixed prefix, "Восстановление индексов ", followed by a table name. Three places compare the whole sequence today: the repair of a deleted .mdx, the repair of every card table of the list and the first handbook rebuild all expect the text and then an empty string. The other places that I want to strengthen check less than that, so a wrong label could get through them.

The clearest gap is the handbook rebuild from a list of tags, which ends with EXPECT_EQ(status.size(), 2). Suppose the label showed "Восстановление индексов Oper.dbf" and then an empty text while Anest.dbf was being rebuilt. The size is still 2, so the present line passes. With the exact comparison the expected list is "Восстановление индексов Anest.dbf" and an empty text, so the same input fails and the wrong name appears in the message.

The test with the tag that cannot be made has a similar weakness. It compares status.last() with an empty string, which shows that the label is cleared but not that it ever named x.dbf. If the recorded texts were "Восстановление индексов" with no name and then an empty one, the present check would accept them. An entirely empty list would be worse, because last() has no element to return there. Comparing the full list against the text for x.dbf plus the empty one keeps the clearing check and handles both situations.

The test with the cleared header flag looks at the return value of RepairIndex and at the resulting tags, but not at the label. That path matters because the .mdx is still on disk and only the header flag is gone. The user should see the same text there as after a deleted .mdx, namely the one with Stacion.dbf. I add the check right after the repair returns true.

I put the comparison into one fixture member, labelShowed, which takes the table names and builds the expected list: the prefix with the name, then an empty string, for each table. Writing another literal QStringList in every test would also work, but it repeats the Russian prefix each time. It would also leave the failure output as it is. gtest has no printer of its own for QString, so a failed EXPECT_EQ on these lists probably prints single characters or bytes, and that is hard to read for Cyrillic text.

For that reason the member returns a testing::AssertionResult instead of a bool. On a mismatch it quotes the texts that were recorded and the texts that were expected, both converted with toStdString, which gives UTF-8. The check stays inside EXPECT_TRUE at the call, so the reported line is the line of the test and not one in the fixture. A global PrintTo for QString is the alternative, but it could clash with other test files of the same program, so I keep the solution local to this fixture.

Two of the three existing exact comparisons, the deleted .mdx and the first handbook rebuild, move to the same member. Their meaning does not change: for Stacion.dbf the member builds the same two strings that the literal list holds now, and a default QString compares equal to an empty one. They gain the readable message, and the prefix is then written once for all the checks that I touch.

Two further cases are worth their own tests. The first rebuilds two handbooks one after the other and expects four entries: the text for Anest.dbf, an empty one, the text for HOLIDAY.DBF, and another empty one. This catches a label that is not cleared between two jobs, or one that keeps the first name. The second table has an upper-case name on purpose, because RebuildIndexes promises to show dbfName as its step, so the spelling of the caller must reach the label unchanged.

The second case compares the two ways to repair the card table. RebuildIndexes called with "stacion.dbf" shows the lower-case name, while RepairIndex called with the same file name shows the text of the repair list, which writes Stacion.dbf. Running both in one test gives the sequence stacion.dbf, empty, Stacion.dbf, empty. The header flags are cleared between the two calls, because RepairIndex leaves a sound index alone and would then show nothing. The test makes this difference explicit, so nobody normalises one spelling to the other by accident.

The exact comparison depends on the status list holding only the texts of the calls under test. The fixture probably starts each test with an empty list and records a text only when it changes, and the list form of the handbook rebuild probably clears the list first, since its count of 2 would not hold otherwise. Creating tables and tags as preparation should show no text, which fits the exact comparison that the deleted .mdx test already makes. Nothing in the program itself has to change, and the checks on tags and error messages beside these places stay as they are.

@@ -74,6 +74,16 @@
     dbf::setFileOpenerForTesting({});
   }
   QString file(const QString& name) const { return dir.filePath(name); }
+  // Whether the status label showed the repair of these tables in turn and was cleared after each.
+  // A failure quotes the texts as they read on the label.
+  ::testing::AssertionResult labelShowed(const QStringList& tables) const {
+    QStringList want;
+    for (const QString& table : tables) want << QString("Восстановление индексов " + table) << QString();
+    if (status == want) return ::testing::AssertionSuccess();
+    const QString between = "\", \"";
+    return ::testing::AssertionFailure() << "the label showed \"" << status.join(between).toStdString()
+                                         << "\", expected \"" << want.join(between).toStdString() << "\"";
+  }
   void makeStacion(QList<FieldIndex> tags) {
     // Five rows give IDs 1, 12, 3, 14, 5; the tags are created after the rows, so the index covers
     // every record.
@@ -93,7 +103,7 @@
 
   EXPECT_TRUE(TDataUpgrade::RepairIndex(dir.path(), "stacion.dbf"));
   // The label first shows which table is being repaired and is then cleared.
-  EXPECT_EQ(status, (QStringList{"Восстановление индексов Stacion.dbf", ""}));
+  EXPECT_TRUE(labelShowed({"Stacion.dbf"}));
   EXPECT_EQ(tagsOf(file("stacion.dbf")), (QStringList{"ID", "TIP_STAC"}));
   auto t = dbf::Table::open(file("stacion.dbf"));
   ASSERT_TRUE(t.ok()) << t.status().message().toStdString();
@@ -139,6 +149,8 @@
   makeStacion({{"num", "num", IndexOption::None}});
   ClearMdxFlags(file("stacion.dbf"));  // the .mdx stays, the header no longer claims it
   EXPECT_TRUE(TDataUpgrade::RepairIndex(dir.path(), "stacion.dbf"));
+  // The user is told of this repair just as when the .mdx itself is gone.
+  EXPECT_TRUE(labelShowed({"Stacion.dbf"}));
   // The rebuilt tags are the card table's own pair rather than the num tag that was there, so the
   // repair takes its tags from its own list and not from the old file.
   EXPECT_EQ(tagsOf(file("stacion.dbf")), (QStringList{"ID", "TIP_STAC"}));
@@ -291,7 +303,7 @@
   makeTable(path, {FieldDef::numeric("ID", 4), FieldDef::character("NAME", 20)}, 4);
   // The single-tag form takes the option, the tag name and the key field.
   RebuildIndexes("Anest.dbf", "Anest.mdx", file("sprav"), IndexOption::Unique, "ID", "ID");
-  EXPECT_EQ(status, (QStringList{"Восстановление индексов Anest.dbf", ""}));
+  EXPECT_TRUE(labelShowed({"Anest.dbf"}));
   EXPECT_EQ(tagsOf(path), QStringList{"ID"});
 
   // The list form, over an index that is there: it is made anew.
@@ -299,9 +311,31 @@
   RebuildIndexes("Anest.dbf", "Anest.mdx", file("sprav"),
                  {{"ID", "ID", IndexOption::Unique}, {"NAME", "NAME", IndexOption::None}});
   EXPECT_EQ(tagsOf(path), (QStringList{"ID", "NAME"}));
-  // Two entries, the repair text and then the cleared label, show that the existing index was made
-  // again.
-  EXPECT_EQ(status.size(), 2);
+  // The repair text and then the cleared label show that the existing index was made again.
+  EXPECT_TRUE(labelShowed({"Anest.dbf"}));
+}
+
+TEST_F(IndexRepairTest, TheLabelNamesEachHandbookAsItsCallerWritesIt) {
+  QDir(dir.path()).mkpath("sprav");
+  makeTable(file("sprav/Anest.dbf"), {FieldDef::numeric("ID", 4)}, 2);
+  makeTable(file("sprav/HOLIDAY.DBF"), {FieldDef::numeric("ID", 4)}, 2);
+  RebuildIndexes("Anest.dbf", "Anest.mdx", file("sprav"), IndexOption::Unique, "ID", "ID");
+  RebuildIndexes("HOLIDAY.DBF", "HOLIDAY.MDX", file("sprav"), IndexOption::Unique, "ID", "ID");
+  // The first name is cleared before the second one shows, and the capitals are kept.
+  EXPECT_TRUE(labelShowed({"Anest.dbf", "HOLIDAY.DBF"}));
+  EXPECT_EQ(tagsOf(file("sprav/Anest.dbf")), QStringList{"ID"});
+  EXPECT_EQ(tagsOf(file("sprav/HOLIDAY.DBF")), QStringList{"ID"});
+}
+
+TEST_F(IndexRepairTest, TheLabelOfACardTableIsSpelledAsInTheRepairList) {
+  makeStacion({{"num", "num", IndexOption::None}});
+  // The helper shows the name it is given.
+  RebuildIndexes("stacion.dbf", "stacion.mdx", dir.path(), IndexOption::Unique, "ID", "ID");
+  // The card repair is given the same file name but shows the text of its list. The flags are
+  // cleared first, since it leaves a sound index alone.
+  ClearMdxFlags(file("stacion.dbf"));
+  EXPECT_TRUE(TDataUpgrade::RepairIndex(dir.path(), "stacion.dbf"));
+  EXPECT_TRUE(labelShowed({"stacion.dbf", "Stacion.dbf"}));
 }
 
 TEST_F(IndexRepairTest, RebuildIndexesLeavesTheIndexWhenTheFlagCannotBeCleared) {
@@ -331,7 +365,8 @@
     // The message names the table even though the fault lies in the tag's field.
     EXPECT_TRUE(e.message().contains("x.")) << e.what();
   }
-  EXPECT_EQ(status.last(), "");  // the label is cleared whatever happened
+  // The label named the table and is cleared although the tag could not be made.
+  EXPECT_TRUE(labelShowed({"x.dbf"}));
 }
 
 }  // namespace
